The year-end adjustment tests barely look at how the result is settled against the tax already withheld. The plain employee record always has nothing withheld, and neither the case with nothing taxable nor the spouse case reads the over- and under-withheld amounts. A mix-up of the two, or an error of a yen where they meet, could slip through there. Please cover the settlement in both directions and at exact equality, for 2025 and 2026, with and without the housing loan credit, and also where no tax is due and where the spouse's deductions lower the tax.

The year-end adjustment exists to compare the tax of the year with the tax already withheld, and to say which way the difference goes. The result has two fields for that, `over_withheld_amount` and `under_withheld_amount`. At most one of them should be non-zero, and both should be 0 when the withheld tax matches the tax of the year exactly. That makes three outcomes, and the tests should pin down each of them.

The `employee` helper is where the gap starts. It clears the record with `memset` and then sets only `year` and `salary_amount`, so `withheld_tax_amount` is always 0. Any case built on it can owe tax or owe nothing, but it can never produce a refund. The case with nothing taxable and the spouse case are both built that way, and neither of them reads the two settlement fields.

The other source of inputs is the booklet's employee, who has 156,670 yen withheld and a housing loan credit of 76,500 yen. For 2026 the worked tax of the year is 41,400 yen, so that record lands on the refund side, with 115,270 yen over-withheld. It is a good example, but it only exercises one direction. An entry that answered 0 for every shortfall would still get it right.

The smallest useful step is to let `employee` take the withheld tax as an optional third argument that defaults to 0. Calls with two arguments then build exactly the record they build now, because the `memset` already leaves that field at 0. I prefer this to assigning the field after the call, since the case with nothing taxable passes the helper's return value straight into `run` and can stay a single expression.

That case is a natural place for a full refund. At present `employee(2026, 1000000)` has nothing withheld, so with an annual tax of 0 both settlement amounts are 0, and the test does not read them anyway. With `employee(2026, 1000000, 12340)` the annual tax is still expected to be 0, so `over_withheld_amount` has to be 12,340 and `under_withheld_amount` has to be 0. The existing expectations there stay as they are, because the withheld tax has no part in the income or the deductions.

For cases whose annual tax I do not want to write out by hand, I need a check of the relation itself. `ExpectSettled` takes the result and the amount that was passed in, requires `withheld_tax_amount` to be that amount, and derives both differences from `annual_tax_amount`. The amounts are unsigned, so each subtraction has to stand behind a comparison. Otherwise the expected value for the side that should be 0 would wrap around to a huge number.

A relation alone is weak, though, because it takes the annual tax from the same record it checks. If the annual tax were wrong, the settlement could still agree with it. The main new test therefore uses literal figures for the income tax, the annual tax and both differences. I keep the relation check for the two plain-employee cases, where the subject of the test is something else.

The booklet's employee is the right base for those literal figures, because the steps can be followed by hand. In 2026 the computed tax is 117,100 yen, and the credit of 76,500 leaves 40,600. With the 2.1% surtax that is 41,452.6, which is cut to 41,400. In 2025 the computed tax is 121,100, the credit leaves 44,600, and the same two steps give 45,500.

The point where the direction changes deserves the closest look. With 41,399 yen withheld in 2026 the employee is 1 yen short, with 41,400 both differences are 0, and with 41,401 there is 1 yen to give back. These three inputs catch swapped fields, a comparison that goes wrong at equality, and any rounding of the difference. The annual tax is cut to hundreds, but the difference is not, as the 115,270 yen of the worked example already shows.

The housing loan credit is the other input that moves the settlement without touching the deductions. With no credit the 2026 tax is 117,100 plus 2.1%, cut to 119,500, so 156,670 withheld gives 37,170 back, while 100,000 withheld falls 19,500 short. With a credit of 117,100 the whole computed tax is gone and all 156,670 yen are over-withheld. A credit of 117,000 leaves 100 yen of income tax, and the surtax on it disappears in the cut to hundreds.

I keep every credit at or below the computed tax, and in whole hundreds. A larger credit is presumably capped, since the result speaks of an applied amount, but that is a rule about the credit and not about the settlement, so I would want to check it separately first. Within this range the applied amount has to equal the credit that was passed in, and the test can say so for each row.

The spouse case gets a second use. It already runs the same employee without and with a spouse who has a general disability, and the second run gains 380,000 and 270,000 yen of deductions. If 300,000 yen are withheld in both runs, which is probably above the tax on a salary of 5,000,000 in either run, the second refund must be the larger one. This ties the deductions to the amount the employee actually receives, and a strict comparison is enough because the test does not work out either tax.

I considered putting the settlement rows into the field-by-field test of the booklet's examples instead. Its cases carry a full set of figures per year, so a row that differs only in the tax withheld would repeat almost all of them and hide the one number that matters. A separate table with the withheld tax, the credit and four results per row is easier to read, and each failure message can name the year, the withheld tax and the credit.

None of this needs anything new from the library or from the shared call helpers. `booklet_example` still supplies the input, and the test overrides only `withheld_tax_amount` and `housing_loan_credit_amount` for each row. A fresh `Call` per row keeps a result from an earlier row from standing in for a missing write. The comment at the top of the file should also mention the settlement, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The year-end adjustment through its C entry: the NTA booklets' worked
 // examples as a C caller fills the record, every field and line of the
-// result, the input refused before any law is read, and the frame's rules.
+// result, the settlement against the tax withheld in both directions, the
+// input refused before any law is read, and the frame's rules.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 
 // The record is declared without an initializer, so the memset has to come before the assignments.
 // It makes every field not set here zero, which means no spouse, no dependents and no premiums,
-// and it clears the padding as well.
-TavroYearEndAdjustmentInput employee(std::uint16_t year, std::uint64_t salary) {
+// and it clears the padding as well. Nothing was withheld during the year unless the test says so.
+TavroYearEndAdjustmentInput employee(std::uint16_t year, std::uint64_t salary, std::uint64_t withheld = 0) {
   TavroYearEndAdjustmentInput input;
   std::memset(&input, 0, sizeof input);
   input.year = year;
   input.salary_amount = salary;
+  input.withheld_tax_amount = withheld;
   return input;
 }
 
@@ -57,6 +59,16 @@
 bool untouched_between(const void* first, const void* end) {
   return untouched(first,
                    static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(first)));
+}
+
+// Checks the settlement against the annual tax of the same record, for the tests that do not work
+// that tax out. The amounts are unsigned, so each difference is formed only on the side where it
+// is positive; the other side has to be 0.
+void ExpectSettled(const TavroYearEndAdjustmentResult& r, std::uint64_t withheld) {
+  const std::uint64_t tax = r.annual_tax_amount;
+  EXPECT_EQ(r.withheld_tax_amount, withheld);
+  EXPECT_EQ(r.over_withheld_amount, withheld > tax ? withheld - tax : 0U) << "annual tax " << tax;
+  EXPECT_EQ(r.under_withheld_amount, tax > withheld ? tax - withheld : 0U) << "annual tax " << tax;
 }
 
 TEST(YearEndAdjustmentEntryTest, TheBookletsExamplesFieldByField) {
@@ -171,7 +183,10 @@
 // caller's bytes.
 TEST(YearEndAdjustmentEntryTest, NothingTaxableWritesNoStep) {
   Call call;
-  ASSERT_EQ(call.run(employee(2026, 1000000)), 0) << call.text();
+  ASSERT_EQ(call.run(employee(2026, 1000000, 12340)), 0) << call.text();
+  // With no tax for the year, all that was withheld is too much.
+  ExpectSettled(call.result, 12340);
+  EXPECT_EQ(call.result.over_withheld_amount, 12340U);
   EXPECT_EQ(call.result.employment_income_amount, 260000U);
   EXPECT_EQ(call.result.taxable_income_amount, 0U);
   EXPECT_EQ(call.result.annual_tax_amount, 0U);
@@ -259,7 +274,9 @@
 }
 
 TEST(YearEndAdjustmentEntryTest, TheSpouseFieldsAreReadOnlyWithHasSpouse) {
-  TavroYearEndAdjustmentInput input = employee(2026, 5000000);
+  // More is withheld than the tax comes to in either call, so both end in a refund.
+  const std::uint64_t withheld = 300000;
+  TavroYearEndAdjustmentInput input = employee(2026, 5000000, withheld);
   input.spouse_total_income_amount = 0;
   // 99 is no known code and would be refused if it were read, so a status of 0 shows that it was
   // not.
@@ -275,6 +292,61 @@
   ASSERT_EQ(with_spouse.run(input), 0) << with_spouse.text();
   EXPECT_EQ(with_spouse.result.spouse_deduction_amount, 380000U);
   EXPECT_EQ(with_spouse.result.dependent_and_personal_deduction_amount, 270000U);
+
+  // The deductions the spouse brings lower the tax, so more of the same withheld amount goes back.
+  ExpectSettled(call.result, withheld);
+  ExpectSettled(with_spouse.result, withheld);
+  EXPECT_GT(with_spouse.result.over_withheld_amount, call.result.over_withheld_amount);
+}
+
+// The booklet's employee with other amounts withheld and other housing loan credits. Neither
+// touches the deductions, so the computed tax stays 117,100 in 2026 and 121,100 in 2025.
+TEST(YearEndAdjustmentEntryTest, TheDifferenceIsSettledInEitherDirection) {
+  struct Case {
+    std::uint16_t year;
+    std::uint64_t withheld;
+    std::uint64_t credit;             // at most the computed tax, so all of it is applied
+    std::uint64_t annual_income_tax;  // the computed tax less the credit
+    std::uint64_t annual_tax;         // with the 2.1% surtax, cut to hundreds
+    std::uint64_t over;
+    std::uint64_t under;
+  };
+  const Case cases[] = {
+      // Nothing withheld: the whole tax is still due.
+      {2026, 0, 76500, 40600, 41400, 0, 41400},
+      {2025, 0, 76500, 44600, 45500, 0, 45500},
+      // One yen short, exact, and one yen too much. The difference itself is not rounded.
+      {2026, 41399, 76500, 40600, 41400, 0, 1},
+      {2026, 41400, 76500, 40600, 41400, 0, 0},
+      {2026, 41401, 76500, 40600, 41400, 1, 0},
+      {2025, 45499, 76500, 44600, 45500, 0, 1},
+      {2025, 45500, 76500, 44600, 45500, 0, 0},
+      {2025, 45501, 76500, 44600, 45500, 1, 0},
+      // Without the credit the same employee can fall on either side.
+      {2026, 156670, 0, 117100, 119500, 37170, 0},
+      {2026, 100000, 0, 117100, 119500, 0, 19500},
+      {2025, 156670, 0, 121100, 123600, 33070, 0},
+      {2025, 100000, 0, 121100, 123600, 0, 23600},
+      // A credit that leaves 100 yen of income tax, and one that uses all of it up.
+      {2026, 0, 117000, 100, 100, 0, 100},
+      {2026, 156670, 117100, 0, 0, 156670, 0},
+      {2026, 0, 117100, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.year) + ", withheld " + std::to_string(c.withheld) +
+                             ", credit " + std::to_string(c.credit);
+    TavroYearEndAdjustmentInput input = booklet_example(c.year);
+    input.withheld_tax_amount = c.withheld;
+    input.housing_loan_credit_amount = c.credit;
+    Call call;
+    ASSERT_EQ(call.run(input), 0) << what << ": " << call.text();
+    EXPECT_EQ(call.result.withheld_tax_amount, c.withheld) << what;
+    EXPECT_EQ(call.result.housing_loan_credit_applied_amount, c.credit) << what;
+    EXPECT_EQ(call.result.annual_income_tax_amount, c.annual_income_tax) << what;
+    EXPECT_EQ(call.result.annual_tax_amount, c.annual_tax) << what;
+    EXPECT_EQ(call.result.over_withheld_amount, c.over) << what;
+    EXPECT_EQ(call.result.under_withheld_amount, c.under) << what;
+  }
 }
 
 TEST(YearEndAdjustmentEntryTest, UnusableArgumentsWriteNothing) {
